The polynomial scaling table identifies each variable by its name alone. When the variables of an effect have short or coded names, a reader has to look up their labels elsewhere to know what a minimum, centre or scale refers to. Show the labels in that table as a character column named "Label", placed directly after "Variable". It should appear when at least one of the effect's variables has a label that is not blank, and a variable without one gets a blank cell. Effects whose variables have no labels must keep the columns they have now.

The scaling table binds a character column "Variable" and then the numeric columns, starting with "Minimum" and "Maximum". The only text in a row is copied from the name in the VariableEntry. That entry also carries a label pointer and a label_length, and the function ignores both. For a model with variables such as x1 and x2, the table gives their ranges without saying what the variables are, although the descriptive text is already in reach.

The need can be met inside write_polynomial_scaling_table, because the loop that measures the widest name already visits the same VariableEntry records. I can measure the labels in that loop and then decide whether the column exists. The order of the protocol forces this decision to come early: columns are bound before end_detail_columns, and the width is an argument of the column. So I cannot wait until the rows are written to find out whether a label turns up.

I considered putting the label into the Variable cell, either in place of the name or after it in parentheses. That would change the content of an existing column, and anyone who matches the rows by variable name would no longer find them. A separate column keeps the name as the key and adds the label as further information. I also considered binding the column unconditionally, but then every effect with unlabelled variables would gain an empty column. Binding it when the widest label has a positive length leaves those tables with the columns they have today.

I place "Label" directly after "Variable", because the two texts describe the same thing and read best side by side. The cost is that the numeric columns move by one position in the binding order when a label exists. A reader that selects columns by name is not affected. One that counts positions would notice the difference for labelled variables, so the task states the position openly.

The length of a label needs slightly more care than the length of a name. The label pointer is null when a variable has no label, and the variable pointer itself can be null, as the present test before the name copy shows. A label can also consist of blanks, and counting those would open a column in which every cell looks empty. I therefore use a small helper, variable_label_length, which returns 0 for a null entry or a null label and otherwise drops trailing blanks. The measuring loop and the row loop both call it, so the text copied into a row is never longer than the buffer allocated for it.

Take an effect with two variables: x1 with the label "Weight in kg", and height without a label. Under the present lines widest becomes 6, the Variable column gets width 6, and the rows hold "x1" followed by four blanks, and then "height". The label appears nowhere. Under the new lines widest_name is also 6 and widest_label is 12. The table gets a Label column of width 12, whose first cell is "Weight in kg" and whose second cell is 12 blanks.

As a second example, suppose the only labelled variable has the text "Age" followed by three blanks, with a label_length of 6. The helper returns 3, so the column is 3 characters wide rather than 6. If the text were six blanks instead, the helper would return 0. With no other label in the effect, widest_label would then stay 0 and the column would not be bound. The Variable column would be followed directly by Minimum, as it is now.

The row loop has to blank the label field on each pass for the same reason as it blanks the name. One buffer serves all rows, and a shorter or absent label would otherwise leave the previous variable's text in the cell. In the first example, height would be shown as "Weight in kg", which is worse than showing nothing. Since both fields need the same two steps, a memset to blanks and then a copy, I put them into put_field_text and call it for the name as well. With a length of 0 it only blanks the field, which is what the present code does for a null variable.

The label buffer must live as long as the name buffer, because emitting a row reads the bound storage. It comes from the same pool and is freed after close_detail_instance. As declared in the pool helpers, allocate_array returns null for a count of 0, so without labels nothing is allocated. In that case I skip the fill and the pool_free too, so a null pointer is passed to neither of them. The comment at the end speaks of one buffer and one column, so it has to cover both. I also rename widest to widest_name, since a bare widest beside widest_label would be ambiguous.

The width is the full length of the longest trimmed label, without a cap. The host's limit for labels is 256 characters, so the buffer stays small. I prefer not to shorten the text, because a cut label would lose information that the table has no other place for. A long label makes a wide column, and how it is laid out is probably a matter for the template.

One thing still has to be checked outside this function. The column passes only a name, a kind and a width, as the Variable column does, so its heading and position on the page probably come from the template Quor.KORVELANT.PolynomialScaling. If that template lists its columns explicitly, it may need an entry for "Label" before the printed table shows it. The tables are written once per BY group, but labels belong to the variables and not to the groups, so the set of columns should be the same in each group.

A test should pin down the mixed case first: one labelled and one unlabelled variable, with the labelled one in the earlier row, so that a leftover label would be caught. It should check the width of the Label column, its position after Variable, and the blank second cell. Another case should use variables with null or blank labels and check that no Label column is bound. A label with trailing blanks should check that the width follows the trimmed text.

@@ -42,6 +42,23 @@
 // A null variable gives an empty text, so the fact row still appears with its label.
 TextObject* variable_name_text(const VariableEntry* v) {
   return host_text_from_format("%*v", 3, v != nullptr ? v->name_length : 0, v != nullptr ? v->name : "");
+}
+
+// The length of the variable's label without its trailing blanks. A variable without a label and
+// one whose label is all blanks both give 0, so neither of them asks for a label column.
+int32_t variable_label_length(const VariableEntry* v) {
+  if (v == nullptr || v->label == nullptr) return 0;
+  int32_t length = v->label_length;
+  while (length > 0 && v->label[length - 1] == ' ') --length;
+  return length;
+}
+
+// Writes a text into the bound field of a character column and fills the rest with blanks, since
+// the field may still hold a longer text from the row before. The field has no terminating zero; a
+// length of 0 leaves it blank, and `text` may then be null.
+void put_field_text(char* field, int32_t width, const char* text, int32_t length) {
+  std::memset(field, ' ', static_cast<size_t>(width));
+  if (length > 0) std::memcpy(field, text, static_cast<size_t>(length));
 }
 
 void write_polynomial_details(HostObject* group, const ConstructedEffectEntry& e) {
@@ -192,6 +209,8 @@
   release_detail_object(info);
 }
 
+// One row per variable of the effect. The Label column is there only if some variable of the effect
+// has a label; the cell of a variable without one is then blank.
 void write_polynomial_scaling_table(HostObject* group, const DesignModel* design, const ConstructedEffectEntry& e) {
   const PolynomialSpec& spec = *e.polynomial;
   if (spec.standardize == kStandardizeNone) return;
@@ -203,20 +222,28 @@
   const bool moments = s != nullptr;
   // Starts at 1 so that the name column and its buffer have a width even if no variable has a
   // name.
-  int32_t widest = 1;
+  int32_t widest_name = 1;
+  // Starts at 0, and a 0 after the loop means that there is no label to show.
+  int32_t widest_label = 0;
   for (int32_t j = 0; j < spec.variable_count; ++j) {
     const VariableEntry* v = design->continuous[e.numeric_indices[j]].variable;
-    if (v != nullptr) widest = std::max<int32_t>(widest, v->name_length);
-  }
+    if (v != nullptr) widest_name = std::max<int32_t>(widest_name, v->name_length);
+    widest_label = std::max(widest_label, variable_label_length(v));
+  }
+  const bool labelled = widest_label > 0;
   // One row buffer serves all variables: the columns are bound to its fields once, and each pass
   // of the loop below overwrites them before emitting.
   struct Row {
     double minimum, maximum, observations, frequencies, weights, sum, sum_of_squares, center, scale;
   } row{};
-  char* name = allocate_array<char>(design_global_pool(), widest);
+  char* name = allocate_array<char>(design_global_pool(), widest_name);
+  // Null when there is no label, since a count of 0 allocates nothing.
+  char* label = allocate_array<char>(design_global_pool(), widest_label);
   TextObject* title = effect_message(kTextScalingTitle, e);
   HostObject* table = create_detail_table(group, "PolynomialScaling", table_text(kTextScalingDescription), title);
-  ColumnArguments().kind(kColumnCharacter).name("Variable").width(widest).bind(table, name);
+  ColumnArguments().kind(kColumnCharacter).name("Variable").width(widest_name).bind(table, name);
+  if (labelled)
+    ColumnArguments().kind(kColumnCharacter).name("Label").width(widest_label).bind(table, label);
   ColumnArguments().kind(kColumnNumeric).name("Minimum").bind(table, &row.minimum);
   ColumnArguments().kind(kColumnNumeric).name("Maximum").bind(table, &row.maximum);
   if (moments) {
@@ -238,10 +265,12 @@
     // sums, while j is its place in this effect and selects the centre and scale.
     const int32_t index = e.numeric_indices[j];
     const ClassVariable& v = design->continuous[index];
-    // Blanks out the name of the row before, which may have been longer; the text has no
-    // terminating zero.
-    std::memset(name, ' ', static_cast<size_t>(widest));
-    if (v.variable != nullptr) std::memcpy(name, v.variable->name, static_cast<size_t>(v.variable->name_length));
+    // A null variable leaves both texts blank.
+    const VariableEntry* entry = v.variable;
+    put_field_text(name, widest_name, entry != nullptr ? entry->name : nullptr,
+                   entry != nullptr ? entry->name_length : 0);
+    if (labelled)
+      put_field_text(label, widest_label, entry != nullptr ? entry->label : nullptr, variable_label_length(entry));
     // The data pass keeps the range as midpoint and half range: 5 and 3 give a minimum of 2 and a
     // maximum of 8.
     row.minimum = v.midpoint - v.half_range;
@@ -263,6 +292,8 @@
     emit_detail_row(table);
   }
   close_detail_instance(group, table, instance);
-  // Freed only after the instance is closed, since the Variable column is bound to this buffer.
+  // Freed only after the instance is closed, since the Variable and Label columns are bound to
+  // these buffers.
+  if (labelled) pool_free(design_global_pool(), label);
   pool_free(design_global_pool(), name);
 }
